The bootstrap tests of the regularized run only replay stored samples that are intact, and only with the model that stored them. Nothing pins down what a run does when the stored samples it is handed are damaged or incomplete, or that a later model of a comparison chain is fitted to the chain head's samples. Cover both cases: a damaged store must be drawn anew, and a different later model must give its own results on the head's samples. The thread-count and replay tests should also compare the same full set of results, and name the one that differs.

The replay test runs a model in store mode, hands the stored samples to a second run of the same model and compares seven result arrays for equality. That proves the undamaged path. It leaves two promises of the replay without a test here, and both matter to anyone who compares models on shared samples.

The first promise concerns a store that cannot be trusted. The contract of `reuse_samples_fit` says that the arrays must hold the expected number of samples in the expected shape, with an out-of-bag count for every sample, and that every cell a sample is read from must be finite. Otherwise the samples are drawn anew. If that check lost one of its conditions, the replay test would still pass, because it never hands over anything but an intact store.

The second promise is the purpose of a chain. The later model is normally not the head's model. In the present loop, `first` and `second` both take `c.lnorm` and `c.lambda_W` from the same case, so a replay that returned the head's results without fitting the second model could pass every comparison.

For the damaged store I want more than a check that `reuse_samples` is false. That flag alone does not show that the run went on to draw proper samples. The stronger reference is a run of the same model that is handed no samples at all and starts from the same position in the random stream. Both runs should then take the same draws, produce the same results and leave the stream in the same state.

This comparison rests on one inference: once a store is refused, the run probably differs from a plain run only in whether it shares its series, not in how it fits. The contract says that a damaged store is drawn anew, so I expect exact equality and use no tolerance. The sample count must also agree, so the plain run asks for 12 samples and the refused store announces 12 slices.

The kinds of damage should follow the conditions of the contract. I use a NaN in the first cell of the samples, an infinity in the very last cell, NaN in the out-of-bag rows, one slice too few in the out-of-bag samples, and one entry too few in the out-of-bag counts. The infinity catches a check that only looks for NaN, and its position at row 30, column 4, slice 12 catches a scan that stops early.

The out-of-bag case needs some care. Only the rows a sample left out are read from its slice, and I do not want the test to depend on where those rows lie within it. I therefore fill the whole first column of the first slice with NaN. This counts as damage only if the first sample has at least one out-of-bag row, so the test asserts that its count is above 0 before anything is damaged.

Take the shortened counts as an example. The head leaves a 12 x 1 `oob_count`, and the present lines copy it over unchanged, so the replay is accepted. In the new case the copy becomes 11 x 1 while `boot_samples` still announces 12 slices. The run must then report `reuse_samples` as false and `est` as 12, and its results must equal those of the plain run.

For the later model I take a ridge head with a weight penalty of 0 and a lasso with 0.05. The reference is the lasso run as a head of its own from the same stream position. The draws should not depend on the penalty, so this reference forms the same samples as the ridge head. The existing comment already states that store mode fits the rows it stores, as the replay does, so the lasso replay has to match its own head exactly. With one group, for example, the present cases compare a lasso at 0.05 only with a lasso at 0.05, whereas the new case replays the ridge samples and also requires weights that differ from the ridge head's.

These tests all need the same preparation: the inputs of a chain model, a head that is run and checked, and the hand-over of its arrays. The present replay test writes all of this inline. Three copies of it would drift apart, so I move it into small helpers and let the existing test use them. The head's convergence check moves along, because a head that does not converge draws nothing and would leave only zeros to compare. A failed `ASSERT` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison itself is uneven today. The thread test compares six arrays, among them `SRMR_series` and `CORF_replicates`, which the replay test leaves out. The replay test compares `C_replicates`, `B_replicates` and `OPEm_series`, which the thread test leaves out. `OPEs_series` is compared in neither, although the thread test checks that it is not all zero. One list of ten arrays serves both tests, and no array compared today is dropped.

The thread test also compares nested vectors in one `EXPECT_EQ`, so a mismatch does not say which array it belongs to. I keep each array together with its name and report that name on failure. The comparison stays exact, which suits tests that claim identical bits. A NaN in any of the arrays would fail it, and I accept that, since these converged runs should give finite results.

The stream snapshot needs one more precaution. Two tests start the engine if necessary and then copy the random state, while the replay test copies it without that step. The new tests restore such a copy before another run, so it must come from a started stream. One helper that does both steps removes the chance of forgetting the first.

I considered testing the acceptance rule directly through `reuse_samples_fit`. That would be shorter, but it would not show that the regularized run passes the right three arrays to the rule, or that it draws properly after a refusal. Going through the whole run covers both, and with 30 rows and 12 samples per run the cost should stay small.

@@ -1,6 +1,7 @@
 // The regularized run up to the end of its sample loop: the set-up rules,
 // the observed sample against engine_basic's own run when no penalty acts,
-// the stop rule, the imputed data in data order, and stored samples reused.
+// the stop rule, the imputed data in data order, and stored samples reused,
+// by the model that stored them and by another, or drawn anew when damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velmora/runtime/run/engine_inputs.h>
@@ -149,6 +151,35 @@
 // them.
 bool same_stream(const RandomState& a, const RandomState& b) {
   return a.index == b.index && std::memcmp(a.mt, b.mt, sizeof a.mt) == 0;
+}
+
+// The random stream as it stands. The engine is started first where no run has done so yet, so
+// that the copy can be restored later and goes on like the stream itself.
+RandomState stream_now() {
+  if (!engine_state().initialized) initialize_engine();
+  return engine_state().random;
+}
+
+// What a sample loop leaves in its run state, each array copied under its name.
+using NamedResults = std::vector<std::pair<const char*, std::vector<double>>>;
+
+NamedResults sample_results(const vr::RegRunState& run) {
+  return {{"FIT_series", values(run.FIT_series)},
+          {"SRMR_series", values(run.SRMR_series)},
+          {"OPE_series", values(run.OPE_series)},
+          {"OPEs_series", values(run.OPEs_series)},
+          {"OPEm_series", values(run.OPEm_series)},
+          {"W_replicates", values(run.W_replicates)},
+          {"C_replicates", values(run.C_replicates)},
+          {"B_replicates", values(run.B_replicates)},
+          {"CORF_replicates", values(run.CORF_replicates)},
+          {"HTMT_replicates", values(run.HTMT_replicates)}};
+}
+
+// Exact, without a tolerance; a failure names the array that differs.
+void expect_same_results(const NamedResults& got, const NamedResults& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].second, want[k].second) << got[k].first;
 }
 
 // The count is checked first so that want is not read past its end; a failure there returns from
@@ -409,8 +440,7 @@
   penalties(&r.in);
   // The engine is started before the snapshot, so that starting it during the run cannot be
   // mistaken for a draw.
-  if (!engine_state().initialized) initialize_engine();
-  const RandomState before = engine_state().random;
+  const RandomState before = stream_now();
   r.go();
   EXPECT_FALSE(r.rec.ini.converged);
   EXPECT_EQ(r.rec.ini.iterations, 1);
@@ -496,8 +526,7 @@
 // The draws are taken in sample order on the calling thread, so the series
 // do not depend on the number of threads.
 TEST(RegLoop, ThreadsGiveTheSeriesOfOneThread) {
-  if (!engine_state().initialized) initialize_engine();
-  std::vector<std::vector<double>> series[2];
+  NamedResults results[2];
   for (int k = 0; k < 2; ++k) {
     RegRun r;
     model_inputs(&r.in, 2, 9, 300, 1e-6);
@@ -506,72 +535,160 @@
     with_missing_cells(&r.in);
     // Restoring this state after the loop gives the second round the same draws as the first;
     // without it the series would differ whatever the thread count.
-    const RandomState start = engine_state().random;
+    const RandomState start = stream_now();
     vr::reg_setup_run(r.in, r.rec, r.run);
     // Set-up and loop are called separately so that the thread count can be fixed between them.
     r.run.threads = k == 0 ? 1 : 3;
     vr::reg_sample_loop(r.in, r.rec, r.run);
     engine_state().random = start;
-    for (const DynArrayF64* s : {r.run.FIT_series.get(), r.run.SRMR_series.get(), r.run.OPE_series.get(),
-                                 r.run.W_replicates.get(), r.run.CORF_replicates.get(),
-                                 r.run.HTMT_replicates.get()})
-      series[k].push_back(values(s));
+    results[k] = sample_results(r.run);
     // Two runs that produced nothing would also agree, so some series has to be non-zero.
     EXPECT_FALSE(all_zero(r.run.OPEs_series));
   }
   // The comparison is exact: the thread count may not change even the last bit.
-  EXPECT_EQ(series[0], series[1]);
+  expect_same_results(results[1], results[0]);
+}
+
+// One model of a comparison chain, whose head stores the samples that the later models replay.
+struct ChainModel {
+  const char* name;
+  int groups;
+  double lnorm, lambda_W;
+};
+constexpr int32_t kStored = 12;
+
+// As they stand, these inputs announce no stored samples, so a run draws its own.
+void chain_inputs(vr::RegInputs* in, const ChainModel& m) {
+  model_inputs(in, m.groups, kStored, 300, 1e-6);
+  penalties(in, {m.lambda_W});
+  in->lnorm = m.lnorm;
+}
+
+void run_chain_head(RegRun* head, const ChainModel& m) {
+  chain_inputs(&head->in, m);
+  // One announced slice without data is the store request.
+  put(head->in.boot_samples, {0, 0, 1}, {});
+  head->go();
+  // Without convergence no samples are drawn, and a replay would merely be compared with zeros.
+  ASSERT_TRUE(head->rec.ini.converged);
+  ASSERT_TRUE(head->run.store_samples);
+}
+
+// The chain head's Etc 14, 10, 11, 12 and 13; the second and fifth are
+// never read, so they may be anything.
+void hand_over(const vr::RegEtcRecord& etc, vr::RegInputs* in) {
+  copy_matrix(etc.boot_samples_z->data, etc.boot_samples_z->size, 3, in->boot_samples);
+  put(in->boot_samples_raw, {0, 0, 0}, {});
+  copy_matrix(etc.oob_samples->data, etc.oob_samples->size, 3, in->oob_samples);
+  copy_matrix(etc.oob_count->data, etc.oob_count->size, 2, in->oob_count);
+  put(in->oob_group_counts, {0, 0}, {});
 }
 
 // A replay of stored samples gives its chain head's series bit for bit:
 // store mode fits the rows it stores, as the replay does, and never the
 // products a lasso's drawn sample is otherwise fitted from.
 TEST(RegLoop, ReuseRunReadsTheStoredSamples) {
-  struct Case {
-    const char* name;
-    int groups;
-    double lnorm, lambda_W;
-  };
-  for (const Case& c : {Case{"ridge, two groups", 2, 2, 0}, Case{"lasso, one group", 1, 1, 0.05},
-                        Case{"lasso, two groups", 2, 1, 0.05}}) {
-    SCOPED_TRACE(c.name);
+  for (const ChainModel& m :
+       {ChainModel{"ridge, two groups", 2, 2, 0}, ChainModel{"lasso, one group", 1, 1, 0.05},
+        ChainModel{"lasso, two groups", 2, 1, 0.05}}) {
+    SCOPED_TRACE(m.name);
     RegRun first;
-    model_inputs(&first.in, c.groups, 12, 300, 1e-6);
-    penalties(&first.in, {c.lambda_W});
-    first.in.lnorm = c.lnorm;
-    // One announced slice without data is the store request.
-    put(first.in.boot_samples, {0, 0, 1}, {});
-    first.go();
-    // Without convergence no samples are drawn, and the replay would merely be compared with
-    // zeros.
-    ASSERT_TRUE(first.rec.ini.converged);
-    ASSERT_TRUE(first.run.store_samples);
-    const vr::RegEtcRecord& etc = first.rec.etc;
+    ASSERT_NO_FATAL_FAILURE(run_chain_head(&first, m));
     EXPECT_FALSE(all_zero(first.run.OPE_series));
 
     RegRun second;
-    model_inputs(&second.in, c.groups, 12, 300, 1e-6);
-    penalties(&second.in, {c.lambda_W});
-    second.in.lnorm = c.lnorm;
-    // The chain head's Etc 14, 10, 11, 12 and 13; the second and fifth are
-    // never read, so they may be anything.
-    copy_matrix(etc.boot_samples_z->data, etc.boot_samples_z->size, 3, second.in.boot_samples);
-    put(second.in.boot_samples_raw, {0, 0, 0}, {});
-    copy_matrix(etc.oob_samples->data, etc.oob_samples->size, 3, second.in.oob_samples);
-    copy_matrix(etc.oob_count->data, etc.oob_count->size, 2, second.in.oob_count);
-    put(second.in.oob_group_counts, {0, 0}, {});
-    const RandomState before = engine_state().random;
+    chain_inputs(&second.in, m);
+    hand_over(first.rec.etc, &second.in);
+    const RandomState before = stream_now();
     second.go();
     ASSERT_TRUE(second.run.reuse_samples);
     // A replay takes no draws, so the random stream stands where it stood before the run.
     EXPECT_TRUE(same_stream(before, engine_state().random));
-    EXPECT_EQ(values(second.run.W_replicates), values(first.run.W_replicates));
-    EXPECT_EQ(values(second.run.C_replicates), values(first.run.C_replicates));
-    EXPECT_EQ(values(second.run.B_replicates), values(first.run.B_replicates));
-    EXPECT_EQ(values(second.run.FIT_series), values(first.run.FIT_series));
-    EXPECT_EQ(values(second.run.OPE_series), values(first.run.OPE_series));
-    EXPECT_EQ(values(second.run.OPEm_series), values(first.run.OPEm_series));
-    EXPECT_EQ(values(second.run.HTMT_replicates), values(first.run.HTMT_replicates));
+    expect_same_results(sample_results(second.run), sample_results(first.run));
+  }
+}
+
+// A later model of the chain is fitted to the head's samples. The draws do
+// not depend on the model, so it gives what it gives as a head of its own
+// from the same place in the stream.
+TEST(RegLoop, ReuseRunFitsAnotherModelToTheHeadsSamples) {
+  for (const int groups : {1, 2}) {
+    SCOPED_TRACE(groups);
+    const ChainModel ridge{"ridge", groups, 2, 0}, lasso{"lasso", groups, 1, 0.05};
+    const RandomState start = stream_now();
+    RegRun head;
+    ASSERT_NO_FATAL_FAILURE(run_chain_head(&head, ridge));
+    engine_state().random = start;
+    RegRun own;
+    ASSERT_NO_FATAL_FAILURE(run_chain_head(&own, lasso));
+
+    RegRun later;
+    chain_inputs(&later.in, lasso);
+    hand_over(head.rec.etc, &later.in);
+    later.go();
+    ASSERT_TRUE(later.run.reuse_samples);
+    expect_same_results(sample_results(later.run), sample_results(own.run));
+    // The head's own results handed on would not do.
+    EXPECT_NE(values(later.run.W_replicates), values(head.run.W_replicates));
+  }
+}
+
+// A store with a cell that is not finite or with a sample missing is not
+// replayed: the run draws its samples as if none had been handed over.
+TEST(RegLoop, DamagedStoredSamplesAreDrawnAnew) {
+  struct Damage {
+    const char* name;
+    void (*apply)(vr::RegInputs* in);
+  };
+  const Damage damages[] = {
+      {"NaN in the first cell",
+       [](vr::RegInputs* in) { elem(in->boot_samples.get(), 1, 1, 1) = kNaN; }},
+      {"infinity in the last cell",
+       [](vr::RegInputs* in) {
+         elem(in->boot_samples.get(), kN, kJ, kStored) = std::numeric_limits<double>::infinity();
+       }},
+      // The whole column, so that it does not matter which of its rows are read.
+      {"NaN in the out-of-bag rows",
+       [](vr::RegInputs* in) {
+         for (int32_t i = 1; i <= kN; ++i) elem(in->oob_samples.get(), i, 1, 1) = kNaN;
+       }},
+      {"one out-of-bag slice too few",
+       [](vr::RegInputs* in) {
+         std::vector<double> v = values(in->oob_samples);
+         v.resize(size_t(kN) * kJ * (kStored - 1));
+         put(in->oob_samples, {kN, kJ, kStored - 1}, v);
+       }},
+      {"one out-of-bag count too few",
+       [](vr::RegInputs* in) {
+         std::vector<double> v = values(in->oob_count);
+         v.resize(size_t(kStored - 1));
+         put(in->oob_count, {kStored - 1, 1}, v);
+       }},
+  };
+  const ChainModel model{"ridge, one group", 1, 2, 0};
+  RegRun head;
+  ASSERT_NO_FATAL_FAILURE(run_chain_head(&head, model));
+  // Without an out-of-bag row in the first sample its NaN column would never be read.
+  ASSERT_GT(elem(head.rec.etc.oob_count, 1), 0);
+
+  const RandomState start = stream_now();
+  RegRun fresh;
+  chain_inputs(&fresh.in, model);
+  fresh.go();
+  const RandomState after = stream_now();
+  ASSERT_FALSE(same_stream(start, after));
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    engine_state().random = start;
+    RegRun r;
+    chain_inputs(&r.in, model);
+    hand_over(head.rec.etc, &r.in);
+    d.apply(&r.in);
+    r.go();
+    EXPECT_FALSE(r.run.reuse_samples);
+    EXPECT_EQ(r.run.est, kStored);
+    EXPECT_TRUE(same_stream(after, engine_state().random));
+    expect_same_results(sample_results(r.run), sample_results(fresh.run));
   }
 }
 
